The SFNT tests that patch a built font's table directory each work out record positions from bare numbers, and 32-bit fields are put together or overwritten in 16-bit halves. The bad-length case even writes 0x0100 where a far larger length is meant. State the directory layout in one place and make the patched values readable as whole fields, with the same cases still checked.

Two places in these tests reach into a font's table directory by hand. as_collection computes 12 + 16 * i + 8 to find a table offset, and the test that damages a table's length computes 12 + 16 * index + 12. Both encode the same layout, records of 16 bytes starting at byte 12, but only a comment in as_collection explains it. as_collection also assembles the 32-bit offset from four shifted bytes and writes it back as two separate 16-bit halves.

The damaged length is the most misleading part. set16 writes 0x0100 at the start of a 32-bit field, so it replaces only the high half, and the low half keeps whatever was there. If the record's length is 96, the result is 0x01000060, or 16777312, although the line looks as if it sets a length of 256. I want the whole field written, so that the number in the test is the length the parser sees. Writing 0x01000000 gives 16777216 whatever the old length was, which is still far past the end of a small built font.

I put the layout into record_start, with offset_field and length_field on top of it, and add a small set32 built from two test::set16 calls. These stay in this file because only its own cases need them here. For reading, sfnt.hpp already declares read_u16 and read_u32, which take a byte span and return an optional, so another hand-written big-endian reader is unnecessary. The cost is that as_collection now leans on the readers that belong to the code under test. I accept that because the write side stays independent: a wrongly read offset would be written back as a wrong offset, and the glyph lookup in the collection test should then very probably fail.

The arithmetic does not move. For record 0 the offset field is at byte 20 and the length field at byte 24, under both the present expressions and the helpers. With one face, shift is 16, so a table offset of 156 becomes 172 in both versions, stored as 00 00 00 AC. Dereferencing the optionals is safe as long as the input holds a complete directory, and the present indexing already relies on exactly that. The font passed to as_collection comes from the in-memory builder, which writes one 16-byte record for each table it counts.

No new case is needed, since the existing checks pin the behaviour down. The collection test must still find its glyph through the shifted offsets, and the damaged record must still make the OS/2 table absent while the face itself parses. The only byte-level difference is in the low half of the damaged length, which becomes zero. That does not affect the outcome, because the high half alone puts the table outside the file.

@@ -66,6 +66,19 @@
   EXPECT_TRUE(face->post().has_value());
 }
 
+// Byte positions in the table directory of a single font. Records are 16 bytes long and start at
+// byte 12; each keeps its table's offset 8 bytes in and its table's length 12 bytes in, both as
+// 32-bit fields.
+constexpr std::size_t record_start(std::size_t index) { return 12 + 16 * index; }
+constexpr std::size_t offset_field(std::size_t index) { return record_start(index) + 8; }
+constexpr std::size_t length_field(std::size_t index) { return record_start(index) + 12; }
+
+// Overwrites a whole 32-bit field in place; like set16, it does not check bounds.
+void set32(ByteVec& b, std::size_t at, std::uint32_t v) {
+  test::set16(b, at, v >> 16);
+  test::set16(b, at + 2, v & 0xFFFF);
+}
+
 // Wraps one font in a collection header whose `count` face offsets all point at the same copy.
 // Table offsets count from the start of the file, not of the face, so each has to grow by the size
 // of the header put in front.
@@ -78,15 +91,10 @@
   const std::uint32_t shift = 12 + 4 * count;
   for (std::uint32_t i = 0; i < count; ++i) test::put32(out, shift);
   ByteVec inner = font;
-  const std::size_t tables = (inner[4] << 8) | inner[5];
+  const std::size_t tables = *read_u16(inner, 4);
   for (std::size_t i = 0; i < tables; ++i) {
-    // Directory records are 16 bytes long and start at byte 12; the table offset is 8 bytes into
-    // each.
-    const std::size_t at = 12 + 16 * i + 8;
-    const std::uint32_t offset =
-        (inner[at] << 24) | (inner[at + 1] << 16) | (inner[at + 2] << 8) | inner[at + 3];
-    test::set16(inner, at, (offset + shift) >> 16);
-    test::set16(inner, at + 2, (offset + shift) & 0xFFFF);
+    const std::size_t at = offset_field(i);
+    set32(inner, at, *read_u32(inner, at) + shift);
   }
   out.insert(out.end(), inner.begin(), inner.end());
   return out;
@@ -117,7 +125,7 @@
   // find_record points into tables(), so the difference is the record's place in the file's
   // directory.
   const std::size_t index = static_cast<std::size_t>(os2 - face->tables().data());
-  test::set16(font, 12 + 16 * index + 12, 0x0100);  // length far past the end
+  set32(font, length_field(index), 0x01000000);  // 16 MiB, far past the end
   const auto reparsed = Face::parse(font);
   ASSERT_TRUE(reparsed.has_value());
   EXPECT_FALSE(reparsed->os2().has_value());
